The tests of the engine's error box and of the two bars take the box handler or the counting surface out again only in their last lines, so an assertion that stops the engine error test or the missing memo test early leaves the box handler in place. One long test also mixes the focused window's box, the once-per-window rule and the spelling of paths. Split these up, and have the cleanup happen however a test ends. Also cover nested window readings, forgetting one window of two, the same error about another file, repeated failed opens, the painted message text, clearing the quick search, and repaints by the status line. Existing checks must stay.

The tests that install the engine's box handler share one weakness. They call install_engine_error_handler() in the body, and they put the recorder back with u4error_set_handler(nullptr, nullptr) and errors.install() as their last statements. Between those two points stand fatal assertions, such as ASSERT_FALSE(platform.boxes.empty()) after the failed opening of missing.dbf and ASSERT_GE on the opening of Notes.dbf. A fatal assertion returns from the test body at once, so the closing statements do not run.

That matters because of the order in which the shared fixture tears down. ShellTest::TearDown sets the platform to nullptr first, and only then does EngineTest::TearDown call d4close_all() and remove the handler. If the box handler is still installed at that moment and closing a table reports an error, the handler has to show a box without a platform. The likely result is a crash that hides the assertion that really failed.

Take the memo test as an example. Under the present lines, if d4use on Notes.dbf returned -1, ASSERT_GE would end the body, and the handler that shows boxes would stay installed into the teardown. Under the new lines the same failure also ends the body, but TearDown of EngineErrorBoxTest runs regardless and calls errors.install() before it hands over to MessagesTest::TearDown(). The teardown then only records errors, and the report shows the failed opening.

So I move the installing and the removing into a fixture derived from MessagesTest. I could also write a small guard object whose destructor restores the recorder, and that would work in a body too. GoogleTest already runs TearDown after a fatal failure, though, and a fixture also gives me a place for shared helpers. Each test then has nothing to remember, whereas a guard would have to be declared every time.

The second piece of state that outlives a test is what each window has already shown. The present sequence ends with window 5 and window 6 both having shown error 140 about DAMAGED.DBF, and only the middle of the test forgets window 5. If the sequence ran again in the same process, the first box for window 5 would probably be missing, because forget_window_errors is the documented way to drop that record. The fixture therefore forgets windows 5 and 6 both before and after each test, which also lets several tests use the same two numbers safely.

The long engine test covers behaviours that have little to do with each other. It starts with an opening that fails, goes on to repeats within windows, and ends with pure calls to engine_error_text. A fatal failure in the first part hides the result of the other two. I cut it at those seams. The first part keeps its name, the middle part becomes a test of its own, and the spelling part goes to MessagesTest because it needs no handler at all.

With the sequence standing alone, I can pin down the rules that it only touches. The header says that a repeat is the same number about the same thing, but the present sequence varies only the number and the window, never the file. A handler that compared numbers alone would still produce the expected owners 5, 5, 6, 5, 77. The new test raises 140 about DAMAGED.DBF and about SECOND.DBF, then repeats both, and expects exactly two boxes with the two names in their texts.

Nesting is the next gap. ReportingWindow holds a previous_ member, which tells me that readings may nest and that the inner object should give the errors back to the outer window. The present blocks open one object after another, so a destructor that simply reset the owner to none would still pass them. In the new test window 6 reports inside the reading of window 5. After the inner object ends, the same error must show for window 5, its repeat must stay silent, and once both are gone the focused window 77 gets the box. The expected owners are 6, 5, 77.

Forgetting also deserves a sharper check. The present sequence forgets window 5 and then only visits window 5 again, so clearing the record of every window would go unnoticed. I let both windows show the error, clear the recording, forget window 5 and let both report again. Only window 5 may raise a box, so the owners must be just 5.

The remaining sequences use u4error directly, which is convenient but artificial. One added test opens missing.dbf twice while window 5 is reading. I don't fix the number of boxes from the first attempt, since that belongs to the engine. I compare the owners after the second attempt with those after the first, and I check that the call still fails and that u4error_last() gives the same number. A silent repeat must not turn into a hidden success. Outside any reading the rule is the opposite, so two equal errors with focus 77 and a third with focus 78 must give owners 77, 77, 78.

The bar tests have a similar shape: a local CountingSurface is attached by address and detached by hand. The last lines of those two tests do detach it, and I see no fatal assertion near them, so this is less urgent. But I want a test of the status line on the same surface, and that one opens a table with ASSERT_GE. With a local surface, a failed opening would leave the bars pointing at a destroyed object. A StatusBarsTest fixture that owns the surface and detaches it in TearDown avoids this.

That fixture makes two more checks of the message bar cheap. The first separates the text that was set from the text that was painted: after "Keyboard Help" is painted and "Help Index" is set, message() gives the new text while last_painted() still gives the old one. The second shows that show_status_line respects the same rule. An unselected row leaves the blank and asks for no repaint, a selected row asks for one, the same row after painting asks for none, and moving to record 11 asks for the second. I use two-digit record numbers in a table of twelve rows, so the text to look for is plainly "Record 11 of 12".

For the clock, the present test empties the quick search through app().quick_search.clear(), not through clear_quick_search(), which is the function that the program offers for the bar. The new test ticks the clock to 08:30:00, fills both typed and prefix, calls clear_quick_search() and expects both to be empty and the display to be 08:30:00 again. I don't count the repaints that this call asks for, because the header speaks only of giving the bar back its time. The existing clock test can also state that its six ticks leave the message bar alone.

All existing expectations stay, though some tests move to another suite, so a filter that names MessagesTest for them has to be adapted. The comment above MessagesTest must change as well, since it tells each test to take its surface or handler out itself. The expected texts of the boxes are built in one helper from u4error_text, so the tests do not fix the engine's wording. Two further checks on engine_error_text cover a path that is already spelled as on disk, with and without the system's reason, because a lookup that ignores case should not disturb a correct name.

@@ -22,9 +22,46 @@
 // two bars, the status line and the menu tables, then compare the texts and the events that
 // platform recorded. What an action did is read from that recording, so a test clears it before
 // the action it wants to examine. The bars, the application state and the engine's error handler
-// are reached from outside the test bodies. A test that attaches a local surface or installs
-// another handler therefore takes it out again before it ends.
+// are reached from outside the test bodies. A test that needs a surface or the handler that shows
+// boxes therefore gets it from a fixture derived from this one, which takes it out again however
+// the test ends.
 class MessagesTest : public kvtest::ShellTest {};
+
+// Shows the engine's errors in boxes for the length of a test. What a window has shown is
+// remembered until it is forgotten, so the windows that the tests read for, 5 and 6, start and end
+// with nothing shown.
+class EngineErrorBoxTest : public MessagesTest {
+  protected:
+    void SetUp() override {
+        MessagesTest::SetUp();
+        forget_test_windows();
+        install_engine_error_handler();
+    }
+    void TearDown() override {
+        // The recorder goes back first: the shell's fixture takes the platform away before the
+        // tables are closed, and a box can't be shown without a platform.
+        errors.install();
+        forget_test_windows();
+        MessagesTest::TearDown();
+    }
+    // The owners of the boxes shown so far, in order.
+    std::vector<WindowId> owners() const {
+        std::vector<WindowId> out;
+        for (const auto &box : platform.boxes) out.push_back(box.owner);
+        return out;
+    }
+    // The text of the box for an engine error about a file that isn't on disk.
+    static std::string box_text(int16_t number, const std::string &about) {
+        return "Error Number: " + std::to_string(number) + "\n" + u4error_text(number) + "\n" +
+               about;
+    }
+
+  private:
+    static void forget_test_windows() {
+        forget_window_errors(5);
+        forget_window_errors(6);
+    }
+};
 
 TEST_F(MessagesTest, ErrorBoxBeepsTwiceAndShowsNumberAndText) {
     struct Case {
@@ -86,8 +123,7 @@
     EXPECT_EQ(load_string(-1), nullptr);
 }
 
-TEST_F(MessagesTest, EngineErrorsShowInTheErrorBoxOfTheFocusedWindow) {
-    install_engine_error_handler();
+TEST_F(EngineErrorBoxTest, EngineErrorsShowInTheErrorBoxOfTheFocusedWindow) {
     // No ReportingWindow is alive for the next call, so the box must take the focused window as
     // its owner.
     platform.focused = 77;
@@ -112,9 +148,22 @@
     // Only what follows the last line break is searched, so the file name must stand on the last
     // line.
     EXPECT_NE(text.substr(text.rfind('\n')).find("missing.dbf"), std::string::npos) << text;
-
-    // Errors of a window's own reading are shown once per window.
-    platform.clear();
+}
+
+TEST_F(EngineErrorBoxTest, OutsideAWindowsReadingEveryErrorIsShown) {
+    // Nothing counts as a repeat here, and each box asks anew which window has the focus.
+    platform.focused = 77;
+    u4error(140, "DAMAGED.DBF");
+    u4error(140, "DAMAGED.DBF");
+    platform.focused = 78;
+    u4error(140, "DAMAGED.DBF");
+    EXPECT_EQ(owners(), (std::vector<WindowId>{77, 77, 78}));
+    for (const auto &box : platform.boxes) EXPECT_EQ(box.text, box_text(140, "DAMAGED.DBF"));
+}
+
+// Errors of a window's own reading are shown once per window.
+TEST_F(EngineErrorBoxTest, AWindowShowsEachErrorOnce) {
+    platform.focused = 77;
     {
         // While this object lives, errors raised by the engine belong to window 5. The second 140
         // is a repeat and stays silent, while 150 has not been shown yet and gets its box.
@@ -139,13 +188,71 @@
         u4error(140, "DAMAGED.DBF");
     }
     u4error(140, "DAMAGED.DBF");  // outside a window's reading: always shown
-    std::vector<WindowId> owners;
-    for (const auto &box : platform.boxes) owners.push_back(box.owner);
     // In order: 140 and 150 for window 5, 140 for window 6, nothing for the second visit to 5, 140
     // again once 5 was forgotten, and the last one for the focused window 77.
-    EXPECT_EQ(owners, (std::vector<WindowId>{5, 5, 6, 5, 77}));
-    EXPECT_EQ(platform.boxes[0].text, "Error Number: 140\n" + std::string(u4error_text(140)) +
-                                          "\nDAMAGED.DBF");
+    ASSERT_EQ(owners(), (std::vector<WindowId>{5, 5, 6, 5, 77}));
+    EXPECT_EQ(platform.boxes[0].text, box_text(140, "DAMAGED.DBF"));
+}
+
+TEST_F(EngineErrorBoxTest, TheSameNumberAboutAnotherFileIsAnotherError) {
+    ReportingWindow window(5);
+    u4error(140, "DAMAGED.DBF");
+    u4error(140, "SECOND.DBF");
+    // Both have been shown by now, so neither comes again.
+    u4error(140, "DAMAGED.DBF");
+    u4error(140, "SECOND.DBF");
+    ASSERT_EQ(owners(), (std::vector<WindowId>{5, 5}));
+    EXPECT_EQ(platform.boxes[0].text, box_text(140, "DAMAGED.DBF"));
+    EXPECT_EQ(platform.boxes[1].text, box_text(140, "SECOND.DBF"));
+}
+
+TEST_F(EngineErrorBoxTest, AnInnerReadingGivesTheErrorsBackToTheOuterWindow) {
+    platform.focused = 77;
+    {
+        ReportingWindow outer(5);
+        {
+            ReportingWindow inner(6);
+            u4error(140, "DAMAGED.DBF");
+        }
+        // Window 5 reads again: the error is new to it once, then a repeat.
+        u4error(140, "DAMAGED.DBF");
+        u4error(140, "DAMAGED.DBF");
+    }
+    u4error(140, "DAMAGED.DBF");  // no window is reading any more
+    EXPECT_EQ(owners(), (std::vector<WindowId>{6, 5, 77}));
+}
+
+TEST_F(EngineErrorBoxTest, ForgettingOneWindowLeavesTheOtherAlone) {
+    const std::vector<WindowId> windows = {5, 6};
+    for (WindowId id : windows) {
+        ReportingWindow window(id);
+        u4error(140, "DAMAGED.DBF");
+    }
+    EXPECT_EQ(owners(), windows);
+    platform.clear();
+    forget_window_errors(5);
+    for (WindowId id : windows) {
+        ReportingWindow window(id);
+        u4error(140, "DAMAGED.DBF");
+    }
+    // Window 6 still knows the error and stays silent.
+    EXPECT_EQ(owners(), (std::vector<WindowId>{5}));
+}
+
+TEST_F(EngineErrorBoxTest, ASilentRepeatIsStillAFailure) {
+    ReportingWindow window(5);
+    EXPECT_LT(d4use(path("missing.dbf").c_str()), 0);
+    const std::vector<WindowId> first = owners();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0], WindowId{5});
+    const int16_t number = u4error_last();
+    // The second try shows nothing new, but the caller learns of the failure all the same.
+    EXPECT_LT(d4use(path("missing.dbf").c_str()), 0);
+    EXPECT_EQ(owners(), first);
+    EXPECT_EQ(u4error_last(), number);
+}
+
+TEST_F(MessagesTest, EngineErrorTextSpellsPathsAsOnDisk) {
     // A path the engine upper-cased is shown as the file system spells it,
     // the system's reason kept after it.
     kvtest::make_table(path("Orders.dbf"), {field("A", 'C', 1)}, {});
@@ -165,15 +272,15 @@
     EXPECT_EQ(engine_error_text("E", "UPPER(NAME) + 1"), "E\nUPPER(NAME) + 1");
     // With nothing to add there is no line break at the end either.
     EXPECT_EQ(engine_error_text("E", ""), "E");
-    // Takes out the handler that shows boxes, then puts the fixture's error recorder back in its
-    // place.
-    u4error_set_handler(nullptr, nullptr);
-    errors.install();
+    // A path already spelled as on disk is left alone, with and without a reason.
+    EXPECT_EQ(engine_error_text("E", path("Orders.dbf")), "E\n" + path("Orders.dbf"));
+    EXPECT_EQ(engine_error_text("E", path("Orders.dbf") + ": Input/output error"),
+              "E\n" + path("Orders.dbf") + ": Input/output error");
 }
 
 // A memo file that is missing: the box names it, as on disk, with the
 // system's reason, below the engine's number and text.
-TEST_F(MessagesTest, AMissingMemoFileIsNamedInTheErrorBox) {
+TEST_F(EngineErrorBoxTest, AMissingMemoFileIsNamedInTheErrorBox) {
     kvtest::make_table(path("Notes.dbf"), {field("TITLE", 'C', 10), field("BODY", 'M', 10)},
                        {{"first", ""}});
     ASSERT_GE(d4use(path("Notes.dbf").c_str()), 0);
@@ -185,7 +292,6 @@
     for (const auto &e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".dbt" || e.path().extension() == ".DBT")
             std::filesystem::remove(e.path());
-    install_engine_error_handler();
     platform.clear();
     // Opening must succeed without the memo file. The recording was cleared before this call, so a
     // box raised by either the opening or the reading would count.
@@ -205,8 +311,6 @@
     // The system's reason is searched for in the unlowered line, since its capital N must survive.
     EXPECT_NE(last.find("No such file"), std::string::npos) << text;
     d4close();
-    u4error_set_handler(nullptr, nullptr);
-    errors.install();
 }
 
 TEST_F(MessagesTest, StatusLineOfASelectedRow) {
@@ -245,9 +349,23 @@
     void repaint_clock_bar() override { ++clock; }
 };
 
-TEST_F(MessagesTest, TheMessageBarRepaintsOnlyWhatChanged) {
+// Attaches a counting surface to the bars for the length of a test. The bars outlive the surface,
+// so they must let go of it before it is destroyed.
+class StatusBarsTest : public MessagesTest {
+  protected:
     CountingSurface surface;
-    bars().set_surface(&surface);
+
+    void SetUp() override {
+        MessagesTest::SetUp();
+        bars().set_surface(&surface);
+    }
+    void TearDown() override {
+        bars().set_surface(nullptr);
+        MessagesTest::TearDown();
+    }
+};
+
+TEST_F(StatusBarsTest, TheMessageBarRepaintsOnlyWhatChanged) {
     // The bar starts with a single blank, not with an empty string.
     EXPECT_EQ(bars().message(), " ");
     EXPECT_TRUE(bars().set_message("Open and view file"));
@@ -260,13 +378,23 @@
     // Unpainted, the same text again still asks for a paint.
     EXPECT_TRUE(bars().set_message("Help Index"));
     EXPECT_EQ(surface.message, 3);
-    // The surface is a local object, so the bars must let go of it before it is destroyed.
-    bars().set_surface(nullptr);
-}
-
-TEST_F(MessagesTest, ClockShowsTheTimeOrTheQuickSearchText) {
-    CountingSurface surface;
-    bars().set_surface(&surface);
+}
+
+TEST_F(StatusBarsTest, ThePaintedTextFollowsOnlyWhenTheBarPaints) {
+    bars().set_message("Keyboard Help");
+    bars().message_painted();
+    EXPECT_EQ(bars().last_painted(), "Keyboard Help");
+    EXPECT_TRUE(bars().set_message("Help Index"));
+    // The new text is set, but the screen still holds the old one.
+    EXPECT_EQ(bars().message(), "Help Index");
+    EXPECT_EQ(bars().last_painted(), "Keyboard Help");
+    bars().message_painted();
+    EXPECT_EQ(bars().last_painted(), "Help Index");
+    // Painted over in the meantime, the first text is a change again.
+    EXPECT_TRUE(bars().set_message("Keyboard Help"));
+}
+
+TEST_F(StatusBarsTest, ClockShowsTheTimeOrTheQuickSearchText) {
     // Before the first tick the display holds this pattern in place of a time.
     EXPECT_EQ(bars().clock_display(), "HH:MM:SS");
     struct Case {
@@ -294,7 +422,44 @@
     // Six ticks were sent, four from the cases, one during the quick search and one after it, and
     // as many repaints were requested.
     EXPECT_EQ(surface.clock, 6);
-    bars().set_surface(nullptr);
+    // None of them touched the message bar.
+    EXPECT_EQ(surface.message, 0);
+}
+
+TEST_F(StatusBarsTest, ClearingTheQuickSearchGivesTheClockItsTimeBack) {
+    bars().clock_tick(8, 30, 0);
+    app().quick_search.typed = "SM";
+    app().quick_search.prefix = "AB";
+    EXPECT_EQ(bars().clock_display(), "SM");
+    clear_quick_search();
+    // The key prefix goes with the text, or the next search would start behind an old key.
+    EXPECT_TRUE(app().quick_search.typed.empty());
+    EXPECT_TRUE(app().quick_search.prefix.empty());
+    EXPECT_EQ(bars().clock_display(), "08:30:00");
+}
+
+TEST_F(StatusBarsTest, TheStatusLineRepaintsForANewSelectedRowOnly) {
+    std::vector<std::vector<std::string>> rows(12, {"1"});
+    kvtest::make_table(path("orders.dbf"), {field("ORDNO", 'C', 6)}, rows);
+    WindowState state;
+    state.table_ref = d4use(path("orders.dbf").c_str());
+    ASSERT_GE(state.table_ref, 0);
+    state.win_table_name = "ORDERS  ";
+    state.win_index_name = "ORDNO   ";
+    RowEntry row{10, 30, 0};
+    show_status_line(state, row);  // not selected: the blank stays
+    EXPECT_EQ(bars().message(), " ");
+    EXPECT_EQ(surface.message, 0);
+    row.selected = 1;
+    show_status_line(state, row);
+    EXPECT_EQ(surface.message, 1);
+    bars().message_painted();
+    show_status_line(state, row);  // the bar shows this line already
+    EXPECT_EQ(surface.message, 1);
+    row.record = 11;
+    show_status_line(state, row);
+    EXPECT_EQ(surface.message, 2);
+    EXPECT_NE(bars().message().find("Record 11 of 12"), std::string::npos);
 }
 
 TEST_F(MessagesTest, MenuOneAndItsHelpTexts) {
